When the start finds recovery files, its alert explains only the newest one. Earlier recovery files are named in the log alone, although they may hold changes that the newest one lacks, so a person who reads the alert never learns of them.

The alert should also say where each earlier recovery file is, what can be done with it, and where its new pictures are. It should leave out an earlier file that is gone, and one whose contents are the same as the journal file or a newer recovery file. With a single recovery file, the alert must read as it does today.

At present tellOfRecoveryCopies gets a QStringList from RecoveryCopiesSinceLastSave and writes the whole list to the log, joined by commas. From then on it uses only copies.back(). The path in the alert, the size check, the test for another program's file, the suffix of the journal name and the pictures folder all come from that last element. The other elements appear in the log line and nowhere else.

That matters because recovery files do not replace each other. Suppose one unattended save fails and leaves file A. The next start shows the journal from before those changes, which is what the alert itself says. The person types into that journal, and a second unattended save fails and leaves file B. B then holds the older journal plus the new typing, but nothing of A. The alert after that describes B only, and A's changes are lost to anyone who does not read logs.

The opposite also happens. If two failed saves fall within one run, the second file contains everything the first one had. The program cannot cheaply tell these two cases apart, so the text must not claim that an earlier file has unique changes. It says that each listed file holds the journal as it was when it was written, and that it may have changes the newer one lacks.

The alert is also the right place because the chance to tell is short. As far as I know the model, a successful save ends the naming of the recovery files written before it, and so does putting the newest one in the journal's place. A person who follows the advice for B would then probably never be told of A again. So the new paragraph asks the person to note where the files are, and says that they are named only until the journal is next saved.

I considered showing one alert per recovery file by looping over the present body. That would repeat the long instructions, and it would tell the person several times to put a different file in the same place, with nothing to say which one is newest. One alert, with full instructions for the newest file and a short entry for each earlier one, keeps the order of importance clear.

To get there, the facts about one file need a home of their own, since they are now local variables tied to copies.back(). I gather the path, the too-large sizes and the other-program flag in a small struct called KeptRecovery, with the shown path, the plain-text test and the matching journal name derived from the path. The text for the newest file becomes newestRecoveryText, which takes such a value. Its wording and its three branches stay as they are, and only the source of the values changes.

The sentence about new pictures applies to every file, so it moves into recoveryPicturesText, which answers an empty string when the folder is not there. The newest file and each earlier one use the same sentence. It still begins with a space, because it always follows another sentence.

An earlier file needs its own status, because it can be of a different kind from the newest. A readable one is a whole journal that can be put in place of the journal file with its own suffix. If A ends in ".xml" and B ends in ".xml_pp", each is matched to its own name. A plain file that is too large is said to open in a text editor, and an enciphered one that is too large is only said to be kept. A file written while another program's version was in place says so in one more sentence.

Not every earlier file deserves an entry. The present advice tells the person to put the recovery file in place of the journal, so an earlier one may have been moved there, and its old path is then gone. It may also have been copied there, in which case it has the same bytes as the journal file. I skip both. I also skip a file whose bytes equal those of the newest or of one already listed, which is what two failed saves with no typing between them can leave in the plain form. Enciphered copies of the same text may differ in their bytes, and then both are listed, which is harmless.

The comparison checks that both files open and that their sizes are equal before it reads anything. Then it reads 1 MiB at a time from each, so a large journal is never held in memory whole. A file that cannot be opened counts as different, so an earlier recovery file that exists but cannot be read is still named. That is the safe direction, since an extra entry costs a line while a missing one may cost changes. The same rule covers a journal file that does not exist yet.

As an example, take copies holding "/s/a.xml" and "/s/b.xml", both readable, with different contents and no picture folders. Today the log line reads "Unsaved changes are kept in /s/a.xml, /s/b.xml", and the alert speaks only of "/s/b.xml". With the new lines the log line is the same and the alert starts with the same text about "/s/b.xml". Then comes a blank line, the paragraph on the other files, and an entry saying that "/s/a.xml" is a whole journal that can be put in place of "Duderud.xml" in the journal's folder.

If the journal file already has the bytes of "/s/a.xml", earlierRecoveries answers an empty list, earlierRecoveriesText answers an empty string, and the alert equals today's. With a list of only "/s/b.xml", the loop starts at index -1 and never runs, so the single-file alert is unchanged character for character. I also keep the headline "Changes that could not be saved are kept in a recovery file." in every case, because it remains true and other code may compare it.

The loop walks from the element before the last down to the first, so the later files come first. This relies on the same order that the present code relies on when it treats copies.back() as the newest. The alert can grow with many files, but MKAlert puts an explanation that is too tall for the screen into a scrolled area, so I set no limit on the number of entries.

A test should write two recovery files with different contents and check that the explanation names both, the newest first. Further cases are an earlier file identical to the journal, one identical to the newest, and one deleted before the start, none of which may appear in the explanation. An earlier file with a pictures folder should have that folder named. The single-file text should be compared in full, since that is the alert most people would meet.

@@ -59,6 +59,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,8 @@
 constexpr int kFirstRunMinimumWidth = 1250;
 constexpr float kFirstRunWidthShare = 0.67f;
 constexpr int kNumberedConfigurations = 9;
+// How many bytes of two files are compared at a time.
+constexpr qint64 kComparedAtOnce = 1 << 20;
 
 // A plain pointer, not an object of its own: a static object would be
 // destroyed inside exit(), after Qt's own clean-up has begun.
@@ -80,8 +83,28 @@
     return instance;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool holdSameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(kComparedAtOnce);
+        if (bytes.isEmpty() || bytes != second.read(kComparedAtOnce))
+            return false;
+    }
+    return true;
+}
+
 QString inMakerFolder(const QString& name) {
     return UserFolders::makerSupportFolder() + u'/' + name;
+}
+
+// The folder of the journal that is open.
+QString folderOfJournal() {
+    return QFileInfo(g_databasePath).absolutePath();
 }
 
 // Where the changes a save on a signal could not put in the journal are
@@ -102,26 +125,71 @@
     return places;
 }
 
-// Tells of changes a save on a signal could not put in the journal.
-void tellOfRecoveryCopies() {
-    const QStringList copies = RecoveryCopiesSinceLastSave();
-    if (copies.isEmpty())
-        return;
-    LogString(
-        QStringLiteral("Unsaved changes are kept in %1").arg(copies.join(QStringLiteral(", "))));
-    const QString journalFolder = QFileInfo(g_databasePath).absolutePath();
-    const QString copy = QDir::toNativeSeparators(copies.back());
-    const QString journal = QDir::toNativeSeparators(journalFolder + QStringLiteral("/Duderud.") +
-                                                     QFileInfo(copies.back()).suffix());
+// A recovery file as the start tells of it.
+struct KeptRecovery {
+    QString path;
     // A save refused as too large leaves a copy as large: it is no journal
     // the start reads, and its changes are had another way.
-    const std::optional<SizeTooLarge> tooLarge = SizeTooLargeToRead(copies.back());
+    std::optional<SizeTooLarge> tooLarge;
     // A copy written because another program had written the journal file
-    // while it was open: the journal shown is that program's file, and the
-    // copy put in its place replaces it.
-    const bool overAnotherProgramsFile = RecoveredOverAnotherProgramsFile(copies.back());
+    // while it was open: the copy put in that file's place replaces it.
+    bool overAnotherProgramsFile = false;
+
+    QString shownPath() const { return QDir::toNativeSeparators(path); }
+    // Whether a text editor shows what it holds: the other form is enciphered.
+    bool isPlainText() const { return path.endsWith(QStringLiteral(".xml")); }
+    // The journal file it can be put in place of.
+    QString shownJournal() const {
+        return QDir::toNativeSeparators(folderOfJournal() + QStringLiteral("/Duderud.") +
+                                        QFileInfo(path).suffix());
+    }
+};
+
+KeptRecovery keptRecovery(const QString& path) {
+    return {path, SizeTooLargeToRead(path), RecoveredOverAnotherProgramsFile(path)};
+}
+
+// Where a recovery file's new pictures are and where they belong, after a
+// space; empty when it has none.
+QString recoveryPicturesText(const KeptRecovery& recovery) {
+    const QString pictures = RecoveryPicturesFolder(recovery.path);
+    if (!QFileInfo(pictures).isDir())
+        return QString();
+    return u' ' +
+           PimAppController::tr("Its new pictures are in \"%1\": put them in \"%2\" with it.")
+               .arg(QDir::toNativeSeparators(pictures),
+                    QDir::toNativeSeparators(folderOfJournal() + QStringLiteral("/Pictures")));
+}
+
+// What the alert says of one recovery file written before the newest.
+QString earlierRecoveryText(const KeptRecovery& earlier) {
+    QString text;
+    if (!earlier.tooLarge)
+        text = PimAppController::tr("\"%1\" is a whole journal: it can be put in place of \"%2\" "
+                                    "(under that name) while Duderud is not running.")
+                   .arg(earlier.shownPath(), earlier.shownJournal());
+    else if (earlier.isPlainText())
+        text = PimAppController::tr("\"%1\" holds %2, more than any journal Duderud reads (%3 at "
+                                    "most). It is plain text, which a text editor opens.")
+                   .arg(earlier.shownPath(), earlier.tooLarge->size, earlier.tooLarge->largest);
+    else
+        text = PimAppController::tr("\"%1\" holds %2, more than any journal Duderud reads (%3 at "
+                                    "most). It is enciphered, and is kept as it is.")
+                   .arg(earlier.shownPath(), earlier.tooLarge->size, earlier.tooLarge->largest);
+    if (earlier.overAnotherProgramsFile)
+        text += u' ' + PimAppController::tr("It was written because another program had written "
+                                            "the journal file.");
+    return text + recoveryPicturesText(earlier);
+}
+
+// How the changes in the newest recovery file can be had.
+QString newestRecoveryText(const KeptRecovery& newest) {
+    const QString copy = newest.shownPath();
+    const QString journal = newest.shownJournal();
+    // After another program wrote the journal file, the journal shown is
+    // that program's file.
     const QString shown =
-        overAnotherProgramsFile
+        newest.overAnotherProgramsFile
             ? PimAppController::tr(
                   "Another program had written \"%1\" while Duderud had it open, so Duderud did "
                   "not replace it: the journal shown now is that program's file, without those "
@@ -129,20 +197,20 @@
                   .arg(journal)
             : PimAppController::tr("The journal shown now is the one from before those changes.");
     const QString replaces =
-        overAnotherProgramsFile
+        newest.overAnotherProgramsFile
             ? u' ' + PimAppController::tr("Putting the recovery file in its place replaces that "
                                           "program's file: keep a copy of that file first if "
                                           "you want what it holds.")
             : QString();
     QString moreInfo;
-    if (!tooLarge) {
+    if (!newest.tooLarge) {
         moreInfo = PimAppController::tr(
                        "When Duderud last ended, the journal could not be saved, and its changes "
                        "were written to \"%1\". It is a whole journal: to use it, quit Duderud "
                        "and put it in place of \"%2\" (under that name).")
                        .arg(copy, journal) +
                    u' ' + shown + replaces;
-    } else if (copies.back().endsWith(QStringLiteral(".xml"))) {
+    } else if (newest.isPlainText()) {
         moreInfo =
             PimAppController::tr(
                 "When Duderud last ended, the journal could not be saved, and its changes were "
@@ -152,7 +220,7 @@
                 "the journal shown now; or delete entries you no longer need from it there until "
                 "it holds %3 at most, then quit Duderud and put it in place of \"%4\" (under "
                 "that name).")
-                .arg(copy, tooLarge->size, tooLarge->largest, journal) +
+                .arg(copy, newest.tooLarge->size, newest.tooLarge->largest, journal) +
             u' ' + shown + replaces;
     } else {
         moreInfo =
@@ -162,18 +230,60 @@
                 "at most), so Duderud cannot open it, and it cannot take the place of \"%4\". "
                 "It is enciphered with the journal's password, so no other program shows its "
                 "text either: it is kept as it is.")
-                .arg(copy, tooLarge->size, tooLarge->largest, journal) +
+                .arg(copy, newest.tooLarge->size, newest.tooLarge->largest, journal) +
             u' ' + shown;
     }
-    if (const QString pictures = RecoveryPicturesFolder(copies.back()); QFileInfo(pictures).isDir())
-        moreInfo +=
-            u' ' + PimAppController::tr("Its new pictures are in \"%1\": put them in "
-                                        "\"%2\" with it.")
-                       .arg(QDir::toNativeSeparators(pictures),
-                            QDir::toNativeSeparators(journalFolder + QStringLiteral("/Pictures")));
+    return moreInfo + recoveryPicturesText(newest);
+}
+
+// The recovery files before the newest of `copies`, the later ones first.
+// One that is gone (put in the journal's place, say), or that holds the same
+// bytes as the journal file or a later one, has nothing to tell.
+QList<KeptRecovery> earlierRecoveries(const QStringList& copies) {
+    QStringList known{g_databasePath, copies.back()};
+    QList<KeptRecovery> earlier;
+    for (qsizetype i = copies.size() - 2; i >= 0; --i) {
+        const QString& path = copies[i];
+        const bool repeats =
+            std::any_of(known.cbegin(), known.cend(),
+                        [&path](const QString& other) { return holdSameBytes(path, other); });
+        if (repeats || !QFileInfo::exists(path))
+            continue;
+        known.append(path);
+        earlier.append(keptRecovery(path));
+    }
+    return earlier;
+}
+
+// What the alert adds for the earlier recovery files; empty without any.
+QString earlierRecoveriesText(const QList<KeptRecovery>& earlier) {
+    if (earlier.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("\n\n") +
+        PimAppController::tr(
+            "This is not the only recovery file since the journal was last saved. Each one listed "
+            "below holds the journal as it was when Duderud wrote it, and may have changes that "
+            "the newer one lacks. Keep a copy of the journal file before you put one in its "
+            "place, and note where they are: Duderud names them only until the journal is next "
+            "saved.");
+    for (const KeptRecovery& recovery : earlier)
+        text += u'\n' + earlierRecoveryText(recovery);
+    return text;
+}
+
+// Tells of changes a save on a signal could not put in the journal: how to
+// have those of the newest recovery file, and where the earlier files are.
+void tellOfRecoveryCopies() {
+    const QStringList copies = RecoveryCopiesSinceLastSave();
+    if (copies.isEmpty())
+        return;
+    LogString(
+        QStringLiteral("Unsaved changes are kept in %1").arg(copies.join(QStringLiteral(", "))));
     MKAlert::sharedInstance().giveAlertMessage(
         PimAppController::tr("Changes that could not be saved are kept in a recovery file."),
-        moreInfo);
+        newestRecoveryText(keptRecovery(copies.back())) +
+            earlierRecoveriesText(earlierRecoveries(copies)));
 }
 
 // Tells of pictures a failed save left outside the journal at the last quit.
